The tests of the animated cat never switch reduced motion on. A cat that kept stepping, kept repainting or kept its timer running under that setting would go unnoticed. Please cover it for the user's cat in its idle, working and sleeping motions, and for friends' cats. While the setting is on, a cat should show the first frame of its motion, and no timer or repaint should follow. Once it is off, the animation should run again. Also cover a motion that begins while the cat is held, and the fallback cat without sheets, which must stay still.

The cases here check a moving cat closely: four repaints a second when idle, two when asleep, and exact delays for the frame timer. None of them calls setReducedMotion, although the canvas and the clock behind friends' cats both offer it. The promise is simple: while the setting is on, a cat holds the first frame of its motion. People who choose it want stillness, so a regression there matters even if every moving case passes.

Several different failures would slip through today. The cat could freeze on whatever frame it had reached, or return to the first frame and then step on. It could also look still while its timer keeps waking the program. A check of the frame index alone would miss that last one, so I want to look at the frame, the timer and the paints.

The first new case, heldCatShowsFirstFrame, runs once per motion. It keeps the shape of the cat at the start, lets one frame pass and confirms that frame 1 is showing. It then turns the setting on. Starting from frame 1 is essential: a cat that is still on frame 0 when it is held would pass even if the setting froze it in place instead of taking it back.

For the idle row, frameMs is 250. At 250 ms the index is 1. The setting goes on and the clock moves another 1000 ms, which would be four idle steps. At 1250 ms the case expects index 0, the original shape and a delay of -1. In the sleep row, frameMs is 500, so the cat is held from 500 ms to 2500 ms with the same expectations.

I compare opaqueRegion() as well as the index because the region is derived from the drawn frame, its position and its pose. If holding a sleeping cat lost the lowered, smaller sleep pose, the index would still be 0 but the region would differ. Comparing full images would be stricter, but it needs a painter and a cleared image again just to confirm a frame the index already names. The region is enough for this purpose.

Before I store the shape I call tick(), so that frame and pose are up to date with the clock when the reference is taken. I deliberately do not call it after switching the setting on. From then on the canvas has to reach the first frame on its own, which is what a user depends on.

When the setting goes off, heldCatShowsFirstFrame only asks that a timer is pending and due within one frame. I do not pin the frame shown at that moment. The cat might resume where the clock says it would have been, or begin its loop again, and the declared behaviour does not choose between the two. A test should not turn an accident of the implementation into a rule.

Repaints need a shown window, so the natural place for them is repaintsOnlyOnFrameChanges, where the event filter and the signal spy already exist. At its end the cat is asleep and has just produced two frames and two paints in 1000 ms. I hold it there, let the switch's own paint happen, clear both records and advance another 1000 ms. The expected counts go from two and two to zero and zero.

Zero counts alone could also mean that the spy or the filter had stopped working. For that reason the same case releases the cat and counts again. The release may itself show a different frame, so I let 500 ms go by, which contains one sleeping step, and only then clear the records. The next 1000 ms must again give two frames and two paints. The comment above that case lists the idle and sleeping rates, so it should mention the held cat as well.

The frame timer case is the right place for the interaction between motions and the setting. After its last check the sleeping cat shows frame 1 and has 500 ms to go. I hold it and then change the motion to working. A new motion normally schedules a step, so this is the likeliest way for a held cat to start moving by accident. After a further 1000 ms the index must be 0 and the delay -1. The canvas is the sole user of that ManualScheduler, so pendingCount() must be 0 too, which confirms the result independently of what the canvas reports about itself.

The fallback cat needs only a small addition. With failed sheets the delay is already checked to be -1, since there is nothing to animate. Turning the setting on and off again must leave it at -1. Releasing a cat presumably schedules its next step, and a cat with no frames has none to schedule.

Friends' cats work differently: a FriendSpriteClock owns one timer and the setting for every sprite on it. I use two sprites, one working and one away, because a single sprite could not show that the setting reaches them all. I confirm that the working cat is on frame 1 at 250 ms and that the away cat has left frame 0 by 500 ms, so both have something to return from. Once they are held, 1000 ms must pass with both on frame 0, no change callbacks and isRunning() false.

While they are held, the away cat also switches to working, the counterpart of the motion change on the canvas. It must stay on frame 0 and the shared timer must stay asleep. After the release the clock must be running, and at least one callback must arrive within 1000 ms. I leave that count open because how the accumulated time is treated on release is not something these tests should fix.

I leave the chat stage's cat out, because its class declares no reduced motion setting to switch. The friends' case goes before the comparison of the three kinds of cat, so the opening comment stays right in calling that comparison the last one. That comment does gain a sentence about held cats. Everything runs on the manual clock, so the new cases add no real waiting for frames, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Tests the animated cat at several levels: the pixels it paints, the box that takes mouse input
  * for it, and the timing of its frames. Rendering cases paint into an image and inspect it, while
  * mouse and repaint cases need a shown, exposed window. Timing cases run on a manual clock, so
- * frame changes fall at exact milliseconds. The last one compares three kinds of cat on a single
- * clock.
+ * frame changes fall at exact milliseconds. Some of them also hold the cat still with reduced
+ * motion, which must stop its timer and its repaints along with its frames. The last one compares
+ * three kinds of cat on a single clock.
  */
 #include "support/logcapture.h"
 #include "support/manualscheduler.h"
@@ -96,6 +97,42 @@
         QVERIFY(drawn.width() > device.width() / 2);
     }
 
+    void heldCatShowsFirstFrame_data() {
+        QTest::addColumn<QString>("motion");
+        QTest::addColumn<int>("frameMs");
+        QTest::newRow("idle") << QStringLiteral("idle") << 250;
+        QTest::newRow("working") << QStringLiteral("working") << 250;
+        QTest::newRow("sleep") << QStringLiteral("sleep") << 500;
+    }
+    // Reduced motion takes the cat back to the first frame of its motion, in the same place and
+    // pose, and keeps it there until the setting is off again.
+    void heldCatShowsFirstFrame() {
+        QFETCH(QString, motion);
+        QFETCH(int, frameMs);
+        nookling::testing::ManualScheduler clock;
+        QWidget root;
+        root.resize(400, 300);
+        AvatarCanvas canvas(&root, nullptr, &clock);
+        canvas.setPosition(QPointF(100, 100));
+        canvas.setMotionState(motion);
+        canvas.tick(); // frame and pose are up to date before the shape is kept
+        const QRegion firstShape = canvas.companion().opaqueRegion();
+        QVERIFY(!firstShape.isEmpty());
+        // The cat must have left frame 0, or merely freezing it would pass as well.
+        clock.advance(frameMs);
+        QCOMPARE(canvas.companion().frameIndex(), 1);
+
+        canvas.setReducedMotion(true);
+        clock.advance(4 * frameMs);
+        QCOMPARE(canvas.companion().frameIndex(), 0);
+        QCOMPARE(canvas.companion().opaqueRegion(), firstShape);
+        QCOMPARE(canvas.nextFrameDelayMs(), -1);
+
+        canvas.setReducedMotion(false);
+        QVERIFY(canvas.nextFrameDelayMs() > 0);
+        QVERIFY(canvas.nextFrameDelayMs() <= frameMs);
+    }
+
     void avatarBox() {
         QWidget root;
         root.resize(800, 600);
@@ -180,10 +217,14 @@
         QVERIFY(lines.first().contains(broken.error()));
         QVERIFY(!canvas.companion().hasSprite());
         QCOMPARE(canvas.nextFrameDelayMs(), -1); // nothing to animate
+        // Releasing a held cat starts no timer either when there are no frames to show.
+        canvas.setReducedMotion(true);
+        canvas.setReducedMotion(false);
+        QCOMPARE(canvas.nextFrameDelayMs(), -1);
     }
 
     // Only the cat's rectangle is repainted, and only on frame changes:
-    // 4 times a second idle, twice asleep.
+    // 4 times a second idle, twice asleep, not at all while held still.
     void repaintsOnlyOnFrameChanges() {
         nookling::testing::ManualScheduler clock;
         QWidget root;
@@ -220,6 +261,24 @@
         clock.advanceWithEvents(1000);
         QCOMPARE(frames.count(), 2);
         QCOMPARE(paints.rects.size(), 2);
+
+        // Going back to the first frame may repaint once; after that a held cat causes nothing.
+        canvas.setReducedMotion(true);
+        QCoreApplication::processEvents();
+        paints.rects.clear();
+        frames.clear();
+        clock.advanceWithEvents(1000);
+        QCOMPARE(frames.count(), 0);
+        QCOMPARE(paints.rects.size(), 0);
+
+        // The release may show another frame by itself, so counting starts after the first step.
+        canvas.setReducedMotion(false);
+        clock.advanceWithEvents(500);
+        paints.rects.clear();
+        frames.clear();
+        clock.advanceWithEvents(1000);
+        QCOMPARE(frames.count(), 2);
+        QCOMPARE(paints.rects.size(), 2);
     }
 
     void frameTimerFollowsClock() {
@@ -237,6 +296,48 @@
         clock.advance(1);
         QCOMPARE(canvas.companion().frameIndex(), 1);
         QCOMPARE(canvas.nextFrameDelayMs(), 500);
+
+        // A motion that begins while the cat is held starts no timer.
+        canvas.setReducedMotion(true);
+        canvas.setMotionState("working");
+        clock.advance(1000);
+        QCOMPARE(canvas.companion().frameIndex(), 0);
+        QCOMPARE(canvas.nextFrameDelayMs(), -1);
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    // Friends' cats share one clock, so one setting holds them all and lets its timer sleep.
+    void friendCatsHoldTogether() {
+        nookling::testing::ManualScheduler clock;
+        friends::FriendSpriteClock friendClock(clock);
+        int changes = 0;
+        friends::FriendSprite working(friendClock, SpriteLibrary::shared(), [&] { ++changes; });
+        working.setState(false, true, QString());
+        friends::FriendSprite away(friendClock, SpriteLibrary::shared(), [&] { ++changes; });
+        away.setState(true, false, QString());
+        // Both cats leave frame 0 before they are held.
+        clock.advance(250);
+        QCOMPARE(working.frameIndex(), 1);
+        clock.advance(250);
+        QVERIFY(away.frameIndex() > 0);
+
+        friendClock.setReducedMotion(true);
+        changes = 0; // the return to the first frame is not counted
+        clock.advance(1000);
+        QCOMPARE(working.frameIndex(), 0);
+        QCOMPARE(away.frameIndex(), 0);
+        QCOMPARE(changes, 0);
+        QVERIFY(!friendClock.isRunning());
+        // Another motion does not wake the timer.
+        away.setState(false, true, QString());
+        QCOMPARE(away.frameIndex(), 0);
+        QVERIFY(!friendClock.isRunning());
+
+        friendClock.setReducedMotion(false);
+        QVERIFY(friendClock.isRunning());
+        changes = 0;
+        clock.advance(1000);
+        QVERIFY(changes > 0);
     }
 
     // The user's cat, a friend's and a chat stage's, started at odd moments,
